The planner's tests show that overwriting spares a folder, but not what "overwrite all" does when the output path holds a link or a named pipe. The rule is that a plain file or a link may be replaced and a pipe may not. Please have the tests pin this down for a plain file, for links to a file, to a folder and to nowhere, and for a pipe. A mistake here could destroy something the user did not mean to give up.

The declaration of `OutputPlanner::replaceable` states the rule: a plain file or a link is what overwriting may replace, while a folder, a device or a pipe never is. The neighbouring test ends with `QVERIFY(!d.replace)`, which covers the refusal for one kind of entry, a folder. Links and pipes under "overwrite all" have no such check. If `replaceable` started to follow links, or accepted anything that is not a folder, the folder check alone would probably still pass.

I want one table whose rows differ in what stands at `clip.avi` and whether it may be replaced, because the rest of the setup and the checks are the same for each kind. Extending the folder test in place would also work, but it has a clear name and purpose, so I leave it alone and put the new test right after it. For the table's notation I reuse the convention of the `autoName` data, where a leading "@" means a link. Here the text after the "@" names the target, so `@folder` is a link to a folder and `@gone` is a link to nothing. The pipe needs `mkfifo`, hence the `<sys/stat.h>` include beside `<unistd.h>`.

The links are the interesting edge cases. A link to a folder looks like a folder to any check that follows links, yet the stated rule treats it as a link, so it may be replaced. A link to nowhere looks like a free path to such a check, but `pathTaken` is documented to count it as taken. The pipe is the opposite case: it is neither a folder nor a plain file, so a check that only excludes folders would wrongly let it be replaced. I leave a device out, since creating one normally needs privileges that a test run should not require.

With `OverwriteAll` in force and `@folder` at `clip.avi`, `decide` should return `Write` with the path `clip.avi` and `replace` true. With `pipe` there, it should return `Write` with the path `clip(1).avi` and `replace` false. Today neither input is tried, so a planner that returned `clip.avi` with `replace` true for the pipe would go unnoticed. With the new rows, that result fails on the path comparison.

Each row should check the decision's action, path and `replace` flag, and then ask `replaceable` directly, so that the decision and the predicate cannot drift apart. A final `pathTaken` check after the decision confirms that the entry still takes its name, which also shows that deciding has not removed it. The implementation is probably already right, since its header spells out this behaviour, so I expect no change to the planner itself. The pipe is never opened by the test, and the planner should only need to look at its type, so nothing should block on it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(OutputPlanner::Answer)
@@ -184,6 +185,47 @@
         QCOMPARE(d.action, OutputPlanner::Decision::Write);
         QCOMPARE(d.path, dir.filePath(QStringLiteral("clip(1).avi")));
         QVERIFY(!d.replace);
+    }
+
+    // A link is replaced as the link it is, wherever it points; a pipe is
+    // kept, and the output gets an automatic name.
+    void overwriteByKind_data()
+    {
+        // What stands at the output path; a leading "@" makes a link to the
+        // name after it.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("plain file") << "file" << true;
+        QTest::newRow("link to a file") << "@file" << true;
+        QTest::newRow("link to a folder") << "@folder" << true;
+        QTest::newRow("link pointing nowhere") << "@gone" << true;
+        QTest::newRow("pipe") << "pipe" << false;
+    }
+    void overwriteByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replaced);
+
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkpath(QStringLiteral("folder")));
+        makeFile(dir, QStringLiteral("file"));
+        const QString out = dir.filePath(QStringLiteral("clip.avi"));
+        if (kind.startsWith(QLatin1Char('@')))
+            QVERIFY(QFile::link(dir.filePath(kind.mid(1)), out));
+        else if (kind == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+        else
+            makeFile(dir, QStringLiteral("clip.avi"));
+
+        OutputPlanner planner;
+        planner.setRememberedAnswer(OutputPlanner::OverwriteAll);
+        const OutputPlanner::Decision d = planner.decide(out, QStringLiteral("/in/clip.mkv"));
+        QCOMPARE(d.action, OutputPlanner::Decision::Write);
+        QCOMPARE(d.path, replaced ? out : dir.filePath(QStringLiteral("clip(1).avi")));
+        QCOMPARE(d.replace, replaced);
+        QCOMPARE(OutputPlanner::replaceable(out), replaced);
+        QVERIFY(OutputPlanner::pathTaken(out)); // deciding removes nothing
     }
 
     void autoName_data()
